Card pictures that carry an EXIF orientation, as photos and some scans do, show up lying on their side, upside down or mirrored. The stored pixels are shown as they are, and the card view also works out its layout from the stored width and height, so a portrait card can get a landscape box. Pictures loaded for the spread, the card library and the card view should appear the way their orientation says, with sizes and decoding resolution to match. Reversed cards should be turned from that upright position. Pictures with no usable orientation must look as they do today.

Both loading functions treat the JPEG's stored pixels as the picture. `cardFace` passes the path to `JpegReader::decodeFile` and then only applies the half turn for a reversed card and the device pixel ratio. `cardViewImage` takes `natural` from `JpegReader::imageSize`, places the picture by it and decodes for `wanted`. Neither looks at the EXIF orientation. `JpegReader` describes its size as the one the picture has on disk and promises no turning, so I take it that it ignores the tag; this is worth confirming with a real tagged file before relying on it.

For orientations 5 to 8, the fault is more than a wrong turn at the end, because width and height are swapped too. Take a file stored as 800×480 with orientation 6, which should be seen as a 480×800 portrait. Today `cardViewImage` hands 800×480 to `cardViewPicture`, so the placement is computed for a landscape picture. With the orientation applied, `natural` is 480×800, and both the placement and the `boundedTo` limit work on the size the user sees.

The same file shows the effect on resolution in `cardFace`. With a shown size of 100×171 and a ratio of 2.0, the target is 200×342. `JpegReader` promises the smallest scale that covers at least 7/8 of the target in both directions. Half scale gives 400×240, and 240 falls short of 7/8 of 342, so today the full 800×480 is decoded and comes out sideways. If the target is swapped to 342×200 before decoding, half scale is enough, and the 400×240 result is turned to 240×400.

So the order matters: sizes seen by the user are swapped into stored sizes for the decoder, and the decoded image is turned afterwards. `uprightSize` does the swap, and because swapping twice gives the original size back, it serves both directions. `decodeUpright` combines the swap, the decoding and the turn, so the two loading functions cannot apply them differently. Turning after the scaled decoding also means that fewer pixels are moved than if the full picture were turned first.

I could ask Qt's `QImageReader` for the transformation instead of reading the tag here. That would make the result depend on Qt's JPEG plugin being installed, while decoding goes through `JpegReader` and libjpeg-turbo. The tag is simple to find: walk the segments up to the image data at 0xFFDA, take the 0xFFE1 segment that starts with the Exif signature, and look for entry 0x0112 in its first directory. A plain search for the signature through the whole file would be shorter, but it could match bytes that are not a segment header. The better long-term home may be `JpegReader` itself, but its declared meaning is the size on disk, and other code may count on that.

The eight orientations reduce to an optional mirroring followed by an optional quarter turn. Values 2 to 4 need only `mirrored`. Values 6 and 8 need only a turn of 90 or 270 degrees clockwise. Values 5 and 7 need a horizontal mirroring first, followed by 270 and 90 degrees respectively. The half turn for a reversed card stays a separate, later step, so a reversed card with orientation 3 is turned twice and ends up with its stored pixels.

Damaged metadata must not cost the user the picture. The `number` lambda gives 0 for a position past the end of the data, and a value outside 1 to 8 is ignored, so such a file falls back to orientation 1. The segment walk moves forward by at least two bytes each time, so a zero length cannot hold it in place. Both byte orders are handled, since the block states its own with "II" for little-endian. For an unreadable file the swapped size is still invalid, so `cardViewImage` still returns early.

`cardFace` now needs the bytes as well as the decoded image, so it reads the file once through `FileIO::readWholeFile` with `MaxPictureFileSize`, as pictures in `cardViewImage` probably already are. `decodeFile` probably applies the same limit, but I should check that. The reading report also calls `rotated180` and seems to load its pictures by another route, so whether it needs the same treatment has to be checked separately.

A test should write a small JPEG with distinct corners, insert an EXIF block for each orientation in both byte orders, and compare the corners and size from `cardFace` and `cardViewImage`. It should also cover a reversed card with orientation 6, a truncated block, and an untagged file whose result matches a plain decoding.

@@ -3,12 +3,15 @@
  * cardViewPicture fits the picture's size to the box. cardViewImage reads the file once and takes
  * the picture's size from the data. It then places the picture, decodes it no larger than its own
  * size, turns reversed cards by 180 degrees, and sets a device pixel ratio so the result covers
- * its drawn size.
+ * its drawn size. Pictures are turned upright by their EXIF orientation first, and sizes are
+ * those of the upright picture.
  */
 #include "core/cards/CardPictures.h"
 
 #include "core/cards/JpegReader.h"
 #include "core/files/FileIO.h"
+
+#include <QTransform>
 
 
 CardViewPicture cardViewPicture(QSize image, int boxWidth, int boxHeight, bool keepNaturalSize)
@@ -35,6 +38,56 @@
 
 namespace CardPictures {
 
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when it names none.
+int exifOrientation(const QByteArray &jpeg)
+{
+    // The unsigned number in count bytes; 0 past the end.
+    const auto number = [](const QByteArray &from, qint64 at, int count, bool little = false) {
+        qint64 value = 0;
+        for (int i = 0; at + count <= from.size() && i < count; ++i)
+            value = (value << 8) | uchar(from.at(little ? at + count - 1 - i : at + i));
+        return value;
+    };
+    // Segments: 0xFF, a marker, a length that counts itself. The image data starts at 0xFFDA.
+    for (qint64 at = 2; number(jpeg, at, 1) == 0xFF && number(jpeg, at, 2) != 0xFFDA;
+         at += 2 + number(jpeg, at + 2, 2)) {
+        if (number(jpeg, at, 2) != 0xFFE1 || jpeg.mid(at + 4, 6) != QByteArray("Exif\0\0", 6))
+            continue;
+        const QByteArray tiff = jpeg.mid(at + 10, number(jpeg, at + 2, 2) - 8);
+        const bool little = tiff.startsWith("II");
+        const qint64 directory = number(tiff, 4, 4, little);
+        const qint64 end = directory + 2 + 12 * number(tiff, directory, 2, little);
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
+            const qint64 value = number(tiff, entry + 8, 2, little);
+            if (number(tiff, entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Stored size to upright size, and back: orientations 5 to 8 lie on their side.
+QSize uprightSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Decodes for target, a size of the upright picture, and turns the result upright.
+QImage decodeUpright(const QByteArray &jpeg, QSize target, int orientation)
+{
+    QImage image = JpegReader::decode(jpeg, uprightSize(target, orientation));
+    // Mirrored first, then turned clockwise.
+    if (orientation >= 2 && orientation != 6 && orientation != 8)
+        image = image.mirrored(orientation != 4, orientation == 3 || orientation == 4);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(orientation == 6 || orientation == 7 ? 90 : 270));
+    return image;
+}
+
+} // namespace
+
 QImage rotated180(const QImage &image)
 {
     // Mirroring both axes is a 180-degree turn.
@@ -43,7 +96,8 @@
 
 QImage cardFace(const QString &imagePath, QSize shownSize, bool reversed, qreal deviceRatio)
 {
-    QImage face = JpegReader::decodeFile(imagePath, (QSizeF(shownSize) * deviceRatio).toSize());
+    const QByteArray bytes = FileIO::readWholeFile(imagePath, FileIO::MaxPictureFileSize);
+    QImage face = decodeUpright(bytes, (QSizeF(shownSize) * deviceRatio).toSize(), exifOrientation(bytes));
     if (face.isNull())
         return face;
     if (reversed)
@@ -58,13 +112,14 @@
 {
     CardViewImage view;
     const QByteArray bytes = FileIO::readWholeFile(imagePath, FileIO::MaxPictureFileSize);
-    const QSize natural = JpegReader::imageSize(bytes);
+    const int orientation = exifOrientation(bytes);
+    const QSize natural = uprightSize(JpegReader::imageSize(bytes), orientation);
     view.place = cardViewPicture(natural, box.width(), box.height(), keepNaturalSize);
     if (!natural.isValid())
         return view;
     // For the device's pixels, but never beyond the picture's own.
     const QSize wanted = (QSizeF(view.place.drawn) * deviceRatio).toSize().boundedTo(natural);
-    view.picture = JpegReader::decode(bytes, wanted);
+    view.picture = decodeUpright(bytes, wanted, orientation);
     if (view.picture.isNull())
         return view;
     if (reversed)
